The port table of the information window is covered by one long test in which every step builds on the table, selection and requests left by the steps before it. When an early rule breaks, later checks fail with it, and a wrong request from a double click on a row that cannot be switched to only surfaces further down. Each rule should be checked from its own fresh window and fail on its own, keeping all present checks. Also wanted are checks that a silent port's row asks for nothing, and that after a rewrite, or once switching is allowed again, the button asks for the selected port.

The present test, PortTableSwitchesOnlyToTheSelectedSwitchableRowsPort, opens one TForm2 and walks it through every rule of the port table: the row order, the button, the double click, the rewrite that moves a port, AllowSwitch, a port that stops being switchable, and a port that disappears. Its own comment needs three lines to list what it covers, which is a sign that it is several tests in one.

The cause of the trouble is shared state. The vector asked collects requests over the whole run, and the form keeps the selection and the rows from step to step. The check on asked.size() being 2U after AllowSwitch therefore says nothing about AllowSwitch alone. It holds only if the button click and the double click on COM3 each asked once, and if nothing else asked anything.

The clearest example is the double click on COM1, whose row is not switchable. Suppose the window wrongly asked for it. Today nothing is checked right after that double click, so asked silently becomes {"COM1"}. The first failure comes at the comparison with {"COM3", "COM3"}, where the actual value is {"COM1", "COM3", "COM3"}, and the size check fails as well because 3 is not 2. Both failures point at steps that work correctly.

With a fresh window for the rows that are not switchable, the same fault gives {"COM1"} at the very check that expects asked to be empty, under a trace that names row 0. The case for the switchable row has its own window, so it still passes if COM3 behaves. The fault is then reported in one case, at the rule it breaks.

There is also a gap around the rewrite. When COM3 moves from index 1 to index 0, the present test confirms that currentRow() is 0 and that the button is enabled, but it never presses the button afterwards. Imagine a window that moves the selection properly but still looks the port up in the rows it had before. Index 0 of the old rows is COM1, so pressing the button would ask for COM1, and the present checks would all pass. Pressing it after the rewrite and expecting exactly {"COM3"} settles that the request carries the port of the row as it is now listed.

I want the setup in one place, since eight cases need it. A small struct, PortTable, holds the asked vector, the form, and the list and button found by their object names, and its constructor connects SwitchRequested to the vector. ShowThreePorts gives the table the COM1, COM3 and COM4 rows that the long test already starts with, so the texts do not change.

A fixture class with members would be the other obvious choice. The difficulty is that GuiTest prepares its workspace in SetUp, and probably the application object too, whereas fixture members are constructed before SetUp runs. A TForm2 member would be a widget created too early, so it would need a smart pointer and its own SetUp and TearDown. A struct constructed inside the test body avoids this: it is created after SetUp and destroyed before TearDown, just as the local form is today.

In each case I bind the struct's members to the names asked, form, list and button with a structured binding by reference. The checks then read exactly as they do now, and most of them can stay as they stand. The reference matters, because the struct holds a QDialog, which cannot be copied, and because asked has to be the vector that the connected lambda fills. I declare asked before form in the struct, so the form and its connection are destroyed first.

For rows that cannot be switched to, I go through rows 0 and 2. COM1 is the connected controller and COM4 is the port with no answer. Both are passed as not switchable, and the window's contract is that it asks only on a switchable row, so the same expectations apply to both. Today COM4 is listed but never selected. Checking asked inside the loop, after each double click, keeps the two rows apart in a failure.

In the AllowSwitch case the starting position changes, and one index has to change with it. The present test reaches that step after the rewrite, with COM3 at index 0, so it double-clicks item(0). From the three ports COM3 is selected at index 1, so the double click has to go to item(1). Leaving item(0) there would mean double-clicking COM1 while COM3 is selected, which tests something else. The comment that asked stays at two would also become false, since the vector now starts empty, so it has to be reworded.

After AllowSwitch(true) the button is expected to be enabled, as now. I add a press and expect asked to be exactly {"COM3"}. This single comparison replaces the size check without weakening it: a request that slipped out while switching was not allowed, or at the moment it was allowed again, would make the vector longer than one entry. It also shows that the button works again and does not merely look enabled.

The case where the selected port stops being switchable starts from a table with COM3 first and COM1 second. This keeps the transition that the present test covers, in which COM3 moves to index 1 and loses its switchable flag in the same rewrite. Starting from the three ports would leave COM3 at index 1 all along and would lose the move. Before the rewrite I check that the button is enabled, so the later disabled state is known to come from the rewrite.

The case where the port disappears can start from the three ports with COM3 selected. Here the button goes from enabled to disabled, whereas today it is already disabled before that last rewrite, so its final check cannot tell whether the rewrite had any effect on the button. The remaining row, COM1, is passed as switchable, which still makes the check on the empty selection meaningful: if the window quietly moved the selection to COM1, the button would be enabled.

I keep the existing test name for the case with the selected switchable row, because it describes that case precisely, and give the others names that state their rule. The new cases still belong to OtherWindowsTest, so a run filtered on that suite includes them. If the build registers tests by an explicit list of names, that list still has to be checked, though it is probably filled by discovery. Nothing in the window itself has to change, because every expectation restates a present check or follows from the window's stated contract.

@@ -72,31 +72,67 @@
     return {port, Utf8ToCp1251(utf8Text), switchable};
 }
 
-// The rows in order; "Подключить" only for a selected switchable row, by
-// the button or a double click, and not while a long command runs; the
-// selection follows its port through a rewrite.
-TEST_F(OtherWindowsTest, PortTableSwitchesOnlyToTheSelectedSwitchableRowsPort)
-{
+// An information window with what its port table asks for. ShowThreePorts gives the table the rows
+// that most cases start from: COM1 connected, COM3 free to switch to, COM4 without an answer.
+struct PortTable {
+    PortTable()
+    {
+        QObject::connect(&form, &TForm2::SwitchRequested,
+                         [this](const std::string& port) { asked.push_back(port); });
+    }
+
+    void ShowThreePorts()
+    {
+        form.ShowPortRows({Row("COM1", "COM1: рольганг 12345, подключён", false),
+                           Row("COM3", "COM3: рольганг 777", true),
+                           Row("COM4", "COM4: нет ответа", false)});
+    }
+
+    std::vector<std::string> asked;
     TForm2 form;
-    std::vector<std::string> asked;
-    QObject::connect(&form, &TForm2::SwitchRequested,
-                     [&](const std::string& port) { asked.push_back(port); });
-    auto* list = Control<QListWidget>(&form, "ListBox1");
-    auto* button = Control<QPushButton>(&form, "Button1");
+    QListWidget* list = Control<QListWidget>(&form, "ListBox1");
+    QPushButton* button = Control<QPushButton>(&form, "Button1");
+};
+
+TEST_F(OtherWindowsTest, PortTableStartsWithTheButtonDisabled)
+{
+    PortTable table;
+    auto& [asked, form, list, button] = table;
     EXPECT_EQ(Utf8(Control<QLabel>(&form, "Label1")->text()), "Порты");
     EXPECT_EQ(Utf8(button->text()), "Подключить");
     EXPECT_FALSE(button->isEnabled());
-
-    form.ShowPortRows({Row("COM1", "COM1: рольганг 12345, подключён", false),
-                       Row("COM3", "COM3: рольганг 777", true),
-                       Row("COM4", "COM4: нет ответа", false)});
+}
+
+TEST_F(OtherWindowsTest, PortTableListsItsRowsInOrder)
+{
+    PortTable table;
+    auto& [asked, form, list, button] = table;
+    table.ShowThreePorts();
     EXPECT_EQ(Items(list), (std::vector<std::string>{"COM1: рольганг 12345, подключён",
                                                      "COM3: рольганг 777", "COM4: нет ответа"}));
     EXPECT_FALSE(button->isEnabled());  // nothing selected
-    list->setCurrentRow(0);
-    EXPECT_FALSE(button->isEnabled());
-    // A double click on COM1, which is not switchable, asks for nothing.
-    emit list->itemDoubleClicked(list->item(0));
+}
+
+// Neither the connected COM1 nor the silent COM4 can be switched to.
+TEST_F(OtherWindowsTest, PortTableAsksForNothingOnARowThatIsNotSwitchable)
+{
+    PortTable table;
+    auto& [asked, form, list, button] = table;
+    table.ShowThreePorts();
+    for (int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        list->setCurrentRow(row);
+        EXPECT_FALSE(button->isEnabled());
+        emit list->itemDoubleClicked(list->item(row));
+        EXPECT_TRUE(asked.empty());
+    }
+}
+
+TEST_F(OtherWindowsTest, PortTableSwitchesOnlyToTheSelectedSwitchableRowsPort)
+{
+    PortTable table;
+    auto& [asked, form, list, button] = table;
+    table.ShowThreePorts();
     list->setCurrentRow(1);
     EXPECT_TRUE(button->isEnabled());
     // The button click and the double click both ask for COM3, which gives the two entries checked
@@ -104,25 +140,65 @@
     button->click();
     emit list->itemDoubleClicked(list->item(1));
     EXPECT_EQ(asked, (std::vector<std::string>{"COM3", "COM3"}));
-
-    // COM3 moves and stays selected, switchable or not; gone, nothing is.
+}
+
+TEST_F(OtherWindowsTest, PortTableSelectionFollowsItsPortThroughARewrite)
+{
+    PortTable table;
+    auto& [asked, form, list, button] = table;
+    table.ShowThreePorts();
+    list->setCurrentRow(1);
+    // COM3 moves from index 1 to index 0 and stays selected.
     form.ShowPortRows(
         {Row("COM3", "COM3: рольганг 777", true), Row("COM1", "COM1: подключён", false)});
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_TRUE(button->isEnabled());
+    // The request names the port that the selected row has now.
+    button->click();
+    EXPECT_EQ(asked, (std::vector<std::string>{"COM3"}));
+}
+
+TEST_F(OtherWindowsTest, PortTableAsksForNothingWhileSwitchingIsNotAllowed)
+{
+    PortTable table;
+    auto& [asked, form, list, button] = table;
+    table.ShowThreePorts();
+    list->setCurrentRow(1);
     form.AllowSwitch(false);  // a long command runs
     EXPECT_FALSE(button->isEnabled());
-    // While switching is not allowed, a double click asks for nothing, so asked stays at two.
-    emit list->itemDoubleClicked(list->item(0));
+    // While switching is not allowed, a double click on the switchable COM3 asks for nothing.
+    emit list->itemDoubleClicked(list->item(1));
+    EXPECT_TRUE(asked.empty());
     form.AllowSwitch(true);
     EXPECT_TRUE(button->isEnabled());
-    EXPECT_EQ(asked.size(), 2U);
+    // This click is the only request: nothing was kept back from the time before.
+    button->click();
+    EXPECT_EQ(asked, (std::vector<std::string>{"COM3"}));
+}
+
+TEST_F(OtherWindowsTest, PortTableDisablesTheButtonOnceTheSelectedPortIsNotSwitchable)
+{
+    PortTable table;
+    auto& [asked, form, list, button] = table;
+    form.ShowPortRows(
+        {Row("COM3", "COM3: рольганг 777", true), Row("COM1", "COM1: подключён", false)});
+    list->setCurrentRow(0);
+    EXPECT_TRUE(button->isEnabled());
     // COM3 moves to index 1 and stays selected, but it is no longer switchable, so the button is
     // disabled.
     form.ShowPortRows({Row("COM1", "COM1", false), Row("COM3", "COM3: подключён", false)});
     EXPECT_EQ(list->currentRow(), 1);
     EXPECT_FALSE(button->isEnabled());
-    // With COM3 gone, no row is selected.
+}
+
+TEST_F(OtherWindowsTest, PortTableSelectsNothingOnceTheSelectedPortIsGone)
+{
+    PortTable table;
+    auto& [asked, form, list, button] = table;
+    table.ShowThreePorts();
+    list->setCurrentRow(1);
+    EXPECT_TRUE(button->isEnabled());
+    // With COM3 gone, no row is selected, not even the switchable COM1.
     form.ShowPortRows({Row("COM1", "COM1", true)});
     EXPECT_TRUE(list->selectedItems().isEmpty());
     EXPECT_FALSE(button->isEnabled());
